The tests for the body's colours and for the fragment let wrong results pass. The control's link colour equals the text colour in the body tag, so a mix-up of the two can go unnoticed, and a tag that sets just one of text, link, bgcolor or linespace needs checks that the text colour, link colour and line spacing it leaves out stay the control's. The fragment test accepts any scroll offset above zero, even one that shows the wrong place. It should check that the named text is in view, also when the fragment comes from the navigation.

The colour test gives the control a set of defaults, loads a page whose body tag overrides them, and reads the labels. Its comment says that the control's values differ from those of the body tag, so that each colour tells where it came from. That is not quite true. defaultLinkColor is 0x0000FF, and the tag says text=255, which is the same number.

Suppose the body's text attribute were ignored and the text run took the control's link colour by mistake. Under the present values the label would have colour 0x0000FF, the test would expect 255, and the check would pass. With the control's link colour at 0x777777 the same mistake gives 0x777777 against 255 and fails. So the first step is simply to choose a value that appears nowhere else in the setup.

The second weakness is that this page sets bgcolor, text, link and linespace together. The control's link colour is assigned and then overridden by link=#00ff00, so this page cannot show whether a link takes the control's colour when the tag is silent about it. It also cannot show that one attribute leaves the others alone, for example that linespace=3 does not disturb the link colour.

I want a table for that: a bare body tag, and then one tag for each of the four attributes. For every row the test states the text colour, the link colour and the line spacing. A bare tag gives 0x111111, 0x777777 and 1. With text=255 only the first of these changes, and with linespace=3 only the last one does.

The line spacing is worth checking twice, once as the number on the page context and once as the height of a label that wraps into two lines. Two lines of 16 with a gap of 1 give 33, and with a gap of 3 they give 35. If the body stored the number but the label did not use it, the first check alone would pass.

Both colour tests need the same control settings and the same content, because the label at index 4 has its two lines only with that text at that place. I therefore move the setup into LoadWithBody, which takes the whole body tag and returns the labels. The alternative is to turn the existing test into one large table. I prefer to leave that test as the case where everything is set at once, since it also looks at the label from the head and at the following page, and these do not fit a row of attributes.

I leave one thing out of the table on purpose. The page context also has a background colour, and a row without bgcolor could expect the control's value there. That the load copies it is probably true, but nothing I have at hand states it. The table therefore covers the two text colours and the spacing, and the bgcolor row checks that a background does not change them.

The fragment test has a different gap. Each case carries a bool named scrolled, and the check compares it with scroll.y > 0. That proves that the page moved, but not where it moved to. An offset of 5 would satisfy the case for #end, although the text "end" stands below twenty lines in a view 100 pixels high and would still be out of sight.

The page itself also hides a mistake. The links anchor and end stand directly beside each other, so a jump to one shows the other as well. Even a check for visible text could not tell them apart. I put another twenty lines between them. With lines 16 pixels high this is a distance of 320 pixels, more than three times the height of the view, so one, anchor and end can never be in view in pairs.

The bool then becomes the name of the text that must be in view, and the test asks about all three names in every case. For http://h/p.html#end with no saved index, the expected result is end in view and one and anchor outside it. A jump that stopped at anchor has an offset above zero and passes today. With the new expectation it fails for both anchor and end. With saved index 0 the page stays at its top, so one is in view and the other two are not. The check on the offset stays, now derived from whether the expected text is one.

To decide whether a label is in view, I convert its top left corner with ClientToScreen and compare it with the position and size of the view. I count a label as in view when any part of it lies between the top and bottom edges. Requiring the top to be exactly at the edge would be stricter, but it would tie the test to how a row places its labels, and that is not what a fragment promises. PageView has its own in-view helpers, but they are private, and using the same logic to verify the jump would weaken the test anyway.

If no label has the wanted text, the helper must not quietly answer false, because false is the expected answer for two of the three names in every case. A typo or a changed page would then look like a label that is correctly out of view. So it records a failure of its own and names the text before it returns.

The last part of the fragment test sets page.fragment directly and loads a URL without "#". Its page is just two links, so everything fits into the view and only the focus index can be checked. With twenty lines before end and twenty after it, the same load has to bring end into view and move one out of it. The view there keeps its default height of 200, which is still less than the 320 pixels above end. The index stays 1, because the added lines are plain text and create no focus entry.

The comments have to follow. The note on the control's values moves to the helper and becomes true there, and the remark about twenty lines above both names now has to describe the lines between the three places. The expectations rest on documented behaviour: FocusNode brings the node into view, and the first row's y carries the scroll offset of the stack. What the tests should pin down is which text has which setting and which text the reader sees after the load.

@@ -36,6 +36,34 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "<pre>line " + std::to_string(i) + "</pre><br>";
     return text;
+}
+
+// Gives the control its colours and line spacing, loads a page with the given body tag and returns
+// the labels. "head", "body" and "link" come first, and the label at index 4 has two lines.
+std::vector<TextLabel*> LoadWithBody(PageWorld& w, const std::string& body) {
+    // These values differ from each other and from those the tests write into the body tag, so
+    // each colour and height tells which of the settings it came from.
+    w.page.defaultBackgroundColor = 0xFFFFFF;
+    w.page.defaultTextColor = 0x111111;
+    w.page.defaultLinkColor = 0x777777;
+    w.page.lineSpacing = 1;
+    w.Load("<html><head><pre>head</pre></head>" + body +
+           "<pre>body</pre><a href=u>link</a><pre>aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb cc</pre></body></html>");
+    return w.Labels();
+}
+
+// Whether any part of the label with this text lies between the top and bottom edges of the view.
+bool Shows(PageWorld& w, const std::string& text) {
+    for (TextLabel* label : w.Labels()) {
+        if (label->GetText() != text) continue;
+        ZelPoint corner(0, 0);
+        label->ClientToScreen(&corner);
+        const int32_t top = w.view->GetPos().y;
+        return corner.y + label->GetSize().y > top && corner.y < top + w.view->GetSize().y;
+    }
+    // A missing label must not pass for one that is out of view.
+    ADD_FAILURE() << "no label with the text " << text;
+    return false;
 }
 
 }  // namespace
@@ -277,15 +305,7 @@
 
 TEST(BodyElement, ColoursAndLineSpacingApplyToTheContentAfterThem) {
     PageWorld w;
-    // The control's values differ from those of the body tag, so each colour and height below
-    // tells which of the two it came from.
-    w.page.defaultBackgroundColor = 0xFFFFFF;
-    w.page.defaultTextColor = 0x111111;
-    w.page.defaultLinkColor = 0x0000FF;
-    w.page.lineSpacing = 1;
-    w.Load("<html><head><pre>head</pre></head><body bgcolor=#ff0000 text=255 link=#00ff00 linespace=3>"
-           "<pre>body</pre><a href=u>link</a><pre>aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb cc</pre></body></html>");
-    std::vector<TextLabel*> labels = w.Labels();
+    std::vector<TextLabel*> labels = LoadWithBody(w, "<body bgcolor=#ff0000 text=255 link=#00ff00 linespace=3>");
     // Has to stop the test, because the checks below index into the list.
     ASSERT_EQ(labels.size(), 6u);
     // The head is read before the body tag, so its label still has the control's colour.
@@ -309,45 +329,79 @@
     EXPECT_EQ(next.Labels()[0]->GetColor(), 0x222222u);
 }
 
+TEST(BodyElement, KeepsTheControlsSettingsThatTheTagLeavesOut) {
+    struct Case {
+        const char* body;
+        uint32_t text;
+        uint32_t link;
+        int32_t lineSpacing;
+    };
+    // One attribute at a time, so that none can change a setting that belongs to another.
+    const Case cases[] = {
+        {"<body>", 0x111111, 0x777777, 1},
+        {"<body bgcolor=#ff0000>", 0x111111, 0x777777, 1},
+        {"<body text=255>", 255, 0x777777, 1},
+        {"<body link=#00ff00>", 0x111111, 0x00FF00, 1},
+        {"<body linespace=3>", 0x111111, 0x777777, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        PageWorld w;
+        std::vector<TextLabel*> labels = LoadWithBody(w, c.body);
+        ASSERT_EQ(labels.size(), 6u);
+        EXPECT_EQ(labels[1]->GetColor(), c.text);
+        EXPECT_EQ(labels[2]->GetColor(), c.link);
+        EXPECT_EQ(w.page.lineSpacing, c.lineSpacing);
+        // The height shows that the label used the spacing and the page did not just store it.
+        EXPECT_EQ(labels[4]->GetSize(), ZelPoint(120, 2 * 16 + c.lineSpacing));
+    }
+}
+
 TEST(HtmlElement, FragmentFocusesTheNamedElementThenTheSavedIndexApplies) {
     struct Case {
         const char* url;
         int32_t savedIndex;
         int32_t focus;
-        bool scrolled;
+        const char* shown;  // which of "one", "anchor" and "end" is in view
     };
     // The page has three focus entries: one is 0, two is 1 and end is 2. A saved index of 0 or 1
     // beats the fragment and also keeps the page from scrolling to it; -1 and 9 name no entry, so
     // the fragment decides.
     const Case cases[] = {
-        {"http://h/p.html", -1, 0, false},
-        {"http://h/p.html#end", -1, 2, true},
-        {"http://h/p.html#end", 0, 0, false},
-        {"http://h/p.html#end", 1, 1, false},
-        {"http://h/p.html#end", 9, 2, true},
-        {"http://h/p.html#nobody", -1, 0, false},
+        {"http://h/p.html", -1, 0, "one"},
+        {"http://h/p.html#end", -1, 2, "end"},
+        {"http://h/p.html#end", 0, 0, "one"},
+        {"http://h/p.html#end", 1, 1, "one"},
+        {"http://h/p.html#end", 9, 2, "end"},
+        {"http://h/p.html#nobody", -1, 0, "one"},
         // An anchor without a target is no focus entry but can be shown.
-        {"http://h/p.html#anchor", -1, 0, true},
+        {"http://h/p.html#anchor", -1, 0, "anchor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + std::to_string(c.savedIndex));
         PageWorld w;
-        // Twenty lines stand above both named links, so in a view 100 high neither can be shown
-        // without scrolling.
+        // Twenty lines stand between the first links and anchor, and again between anchor and
+        // end, so a view 100 high shows one of the three places at a time.
         w.owner.size = ZelPoint(120, 100);
         // Belongs to the request, so it has to be in place before the load that applies it.
         w.page.request.focusIndex = c.savedIndex;
-        PageView* view = w.Load(Page("<a href=x>one</a><a href=y>two</a>" + Lines(20) +
-                                     "<a name=anchor>anchor</a><a name=end href=z>end</a>" + Lines(20)),
+        PageView* view = w.Load(Page("<a href=x>one</a><a href=y>two</a>" + Lines(20) + "<a name=anchor>anchor</a>" +
+                                     Lines(20) + "<a name=end href=z>end</a>" + Lines(20)),
                                 c.url);
         EXPECT_EQ(view->GetFocusIndex(), c.focus);
         ZelPoint scroll;
         view->GetScrollPos(&scroll);
-        EXPECT_EQ(scroll.y > 0, c.scrolled) << scroll.y;
+        const std::string shown = c.shown;
+        EXPECT_EQ(scroll.y > 0, shown != "one") << scroll.y;
+        // An offset above 0 could still belong to the wrong place, so all three are looked up.
+        for (const char* text : {"one", "anchor", "end"}) EXPECT_EQ(Shows(w, text), shown == text) << text;
     }
     PageWorld w;
     w.page.fragment = u"end";  // the navigation's own fragment, for a URL without "#"
-    w.Load(Page("<a href=x>one</a><a name=end href=z>end</a>"));
+    // The lines push "end" out of the view, so this fragment has to scroll as well.
+    w.Load(Page("<a href=x>one</a>" + Lines(20) + "<a name=end href=z>end</a>" + Lines(20)));
+    EXPECT_TRUE(Shows(w, "end"));
+    EXPECT_FALSE(Shows(w, "one"));
     // There are only two links here, so "end" is entry 1.
     EXPECT_EQ(w.view->GetFocusIndex(), 1);
     EXPECT_EQ(w.page.fragment, u"end");
